The busy-port test in the live inputs tests covers only status polls, and it stops at the first poll that gets through. The port double ignores which register a poll asks for, and nothing shows it when a poll falls back to a read that may wait. Please make the test show what each poll asked of the port, and carry it through a second busy spell so that the back-off is seen to start afresh. Data polls on a busy port need the same cover. Live polling must never stall the panel or draw levels it did not read.

SometimesBusyPort stands for a port that another program uses now and then. Its readRegisterNow takes one entry from a script, and nullopt means that the port could not be had at once. The one test built on it polls the status register seven times: six polls fail and the seventh reads 0x80. It then checks the intervals, the indicator calls and the final shown value.

The double drops information that this test ought to have. Both readRegister and readRegisterNow leave their PortRegister parameter unnamed, so a status poll that peeked at 0x378 by mistake would receive the same script and pass. The fixed script does catch a poll that peeks twice, because the later answers would arrive too early, but it says nothing about the register.

The second blind spot matters more. readRegister returns false and carries only the comment "never waits". If a failed peek were followed by an ordinary read, that read would also return false, the poll would still fail, and the intervals and the indicator calls would be the same. The LiveInputs.h contract promises never to wait for the port, and on a real shared port an ordinary read may wait. The test meant to guard busy polls would not notice the breach.

The third weakness is where the script ends. The pace returns to 50 on the seventh poll and the test stops there, so it never sees what a later failure does. Suppose LivePollPace returned 50 after a success but kept 800 as its stored interval. The present expectation of 100, 200, 400, 800, 800, 800, 50 would still hold, and the next busy moment would slow the polling to 800 ms at once.

I therefore give SometimesBusyPort the test's CallTrace and let it record its reads. A peek becomes a line such as "peek 0x379 0x80", or "peek 0x379 busy" when the script says nullopt. An ordinary read becomes "waiting read" with the register name and still returns false. No expected list contains a waiting read, so a single one fails the comparison and names the register in the output.

CallTrace.h already has TracedPort, which could wrap this double and log peeks as well. I prefer not to use it here, because it also logs every direction change, whatever the real port answers. The expected list would then depend on whether opening or closing the port sets the direction, which is not what this test is about. Recording inside the double keeps the list to reads and indicator calls. The double's write stays as it is, since writes are not the gap I am closing.

The trace must now exist before the port does, because the port holds it by reference. In the present test the CallTrace is declared after InitializeWinIo, so I move it to the top, and the opener lambda captures by reference. ShutdownWinIo still runs before the trace goes out of scope, so the port should be gone before the vector it writes to.

For the status test I append a nullopt and then 0x88 to the script, which makes nine polls. The first seven intervals stay as they are, and the last two are 100 and 50. The 100 is the point of the extension: next doubles the stored 50 after the success. A pace that had kept 800 would give 800 there, and the test would fail.

The byte values work out as follows. With shown at 0x1F, the 0x80 read turns all five status indicators to IN_LOW and leaves shown at 0x00, in the present test and in the new one. The busy poll after it adds only "peek 0x379 busy" to the trace. The 0x88 read then raises S3 alone, which gives "show 1052 HIGH" and leaves shown at 0x01. The present lines end before that second spell.

I also record shown after every poll instead of checking it once at the end. The expected sequence is 0x1F six times, then 0x00, 0x00 and 0x01. The old check for 0x00 survives as the seventh element, and the eighth states directly that a failed poll keeps the levels of the last good read. The failure message now speaks of polls in the plural, because two of them get through.

PollDataInputs makes the same promise in its header: it returns false and changes nothing when the read failed. It deserves its own busy test, with the script nullopt, 0x5A, nullopt, 0x5B and shown starting at 0xFF. The first poll leaves 0xFF alone. The 0x5A read drops D0, D2, D5 and D7, so controls 1039, 1041, 1044 and 1046 show IN_LOW. The second busy poll keeps 0x5A, and 0x5B then differs only in D0, so the last line is "show 1039 HIGH". Every peek must name 0x378, and the intervals are 100, 50, 100 and 50, which also confirms the boolean result of each poll.

I keep the two tests as separate functions with their own loops. A shared helper would have to open the port and report a failed opening, and ASSERT_TRUE works only in a function that returns void, so the helper would need output parameters for three results. Two short loops read more easily. Both scripts hold exactly one entry per poll, which matters because readRegisterNow takes the front of the deque without checking for an empty one. Nothing outside the tests changes, and each expected value follows from the documented contract and the pin table.

@@ -63,19 +63,25 @@
 }
 
 // A port that another program is using now and then: a peek answers from the script, and
-// nullopt means it could not have the port at once.
+// nullopt means it could not have the port at once. Its reads are recorded, such a peek as
+// "busy", so that a test sees which register each poll asked for and how.
 class SometimesBusyPort final : public PortBackend {
 public:
-    explicit SometimesBusyPort(std::deque<std::optional<std::uint8_t>> peeks)
-        : m_peeks(std::move(peeks))
+    SometimesBusyPort(CallTrace &trace, std::deque<std::optional<std::uint8_t>> peeks)
+        : m_trace(trace), m_peeks(std::move(peeks))
     {
     }
-    bool readRegister(PortRegister, std::uint8_t &) override { return false; } // never waits
+    bool readRegister(PortRegister reg, std::uint8_t &) override
+    {
+        m_trace.push_back("waiting read " + registerName(reg)); // which no poll may do
+        return false;
+    }
     bool writeRegister(PortRegister, std::uint8_t) override { return false; }
-    bool readRegisterNow(PortRegister, std::uint8_t &value) override
+    bool readRegisterNow(PortRegister reg, std::uint8_t &value) override
     {
         const auto peek = m_peeks.front();
         m_peeks.pop_front();
+        m_trace.push_back("peek " + registerName(reg) + (peek ? " " + HexByte(*peek) : " busy"));
         if (peek)
             value = *peek;
         return peek.has_value();
@@ -83,35 +89,73 @@
     std::string describe() const override { return "sometimes busy"; }
 
 private:
+    CallTrace &m_trace;
     std::deque<std::optional<std::uint8_t>> m_peeks;
 };
 
 // A poll that could not have the port draws nothing and keeps what is shown, and the polls
-// back off while that lasts, then return to the base pace.
+// back off while that lasts, then return to the base pace; the next busy spell starts afresh.
 TEST(LiveInputs, AFailedPollChangesNothingAndThePollsBackOff)
 {
-    SetPortOpener([] {
+    CallTrace trace;
+    SetPortOpener([&] {
         return PortOpening{
-            std::make_unique<SometimesBusyPort>(std::deque<std::optional<std::uint8_t>>{
-                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                0x80}),
+            std::make_unique<SometimesBusyPort>(
+                trace, std::deque<std::optional<std::uint8_t>>{
+                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           std::nullopt, 0x80, std::nullopt, 0x88}),
             {}};
     });
     ASSERT_TRUE(InitializeWinIo());
-    CallTrace trace;
     RecordingSink sink(trace);
     std::uint8_t shown = 0x1F;
     LivePollPace pace;
     std::vector<int> intervals;
-    for (int poll = 0; poll < 7; ++poll)
+    std::vector<int> shownAfter;
+    for (int poll = 0; poll < 9; ++poll) {
         intervals.push_back(pace.next(PollStatusPort(sink, shown)));
+        shownAfter.push_back(shown);
+    }
     ShutdownWinIo();
     SetPortOpener(nullptr);
-    EXPECT_EQ(intervals, (std::vector<int>{100, 200, 400, 800, 800, 800, 50}));
-    EXPECT_EQ(trace, (CallTrace{"show 1047 IN_LOW", "show 1048 IN_LOW", "show 1049 IN_LOW",
-                                "show 1050 IN_LOW", "show 1052 IN_LOW"}))
-        << "only the poll that read the port drew anything";
-    EXPECT_EQ(shown, 0x00);
+    EXPECT_EQ(intervals, (std::vector<int>{100, 200, 400, 800, 800, 800, 50, 100, 50}));
+    EXPECT_EQ(trace, (CallTrace{"peek 0x379 busy", "peek 0x379 busy", "peek 0x379 busy",
+                                "peek 0x379 busy", "peek 0x379 busy", "peek 0x379 busy",
+                                "peek 0x379 0x80", "show 1047 IN_LOW", "show 1048 IN_LOW",
+                                "show 1049 IN_LOW", "show 1050 IN_LOW", "show 1052 IN_LOW",
+                                "peek 0x379 busy", "peek 0x379 0x88", "show 1052 HIGH"}))
+        << "only the polls that read the port drew anything";
+    EXPECT_EQ(shownAfter,
+              (std::vector<int>{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00, 0x00, 0x01}));
+}
+
+// A data poll on a busy port does the same: the data pins stay as shown until a poll reads them.
+TEST(LiveInputs, AFailedDataPollKeepsTheDataPinsAsShown)
+{
+    CallTrace trace;
+    SetPortOpener([&] {
+        return PortOpening{std::make_unique<SometimesBusyPort>(
+                               trace, std::deque<std::optional<std::uint8_t>>{
+                                          std::nullopt, 0x5A, std::nullopt, 0x5B}),
+                           {}};
+    });
+    ASSERT_TRUE(InitializeWinIo());
+    RecordingSink sink(trace);
+    std::uint8_t shown = 0xFF;
+    LivePollPace pace;
+    std::vector<int> intervals;
+    std::vector<int> shownAfter;
+    for (int poll = 0; poll < 4; ++poll) {
+        intervals.push_back(pace.next(PollDataInputs(sink, shown)));
+        shownAfter.push_back(shown);
+    }
+    ShutdownWinIo();
+    SetPortOpener(nullptr);
+    EXPECT_EQ(intervals, (std::vector<int>{100, 50, 100, 50}));
+    EXPECT_EQ(trace, (CallTrace{"peek 0x378 busy", "peek 0x378 0x5A", "show 1039 IN_LOW",
+                                "show 1041 IN_LOW", "show 1044 IN_LOW", "show 1046 IN_LOW",
+                                "peek 0x378 busy", "peek 0x378 0x5B", "show 1039 HIGH"}));
+    EXPECT_EQ(shownAfter, (std::vector<int>{0xFF, 0x5A, 0x5A, 0x5B}));
 }
 
 } // namespace
